In the sprite motion tests, what distinguishes the motion, animation and acceleration timers is spread over an enum, two chains of `if` statements, a name array that must follow the enum's order, and the list of instantiated kinds. Changing or adding a timer means keeping all of these in step by hand, and a missed place can arm or count the wrong timer. Please describe each timer in one place and have the shared timing test work from that. Keep the same cases, test names and order, with no check loosened.

The timing test checks one rule against three timers, yet the knowledge of what a timer is sits in five spots. `TimerKind` lists three values, `arm` picks an interval setter with three `if` statements, `run` picks an update method and a way to count steps with two `if` blocks and a fallthrough, `timerCaseName` holds an array of names, and the instantiation lists the three kinds again.

The weak points are the implicit links between those spots. The `kinds` array is indexed by the enum's numeric value, so its comment has to warn that its order must follow `TimerKind`. In `run`, anything that is neither `Motion` nor `Animation` is treated as acceleration without being named. With a fourth kind, `arm` would set no interval and `run` would quietly measure acceleration, and the compiler would not object to either.

What varies between the timers is small: a name, an interval setter, an update method, and a number that shows whether a step has happened. I turn `TimerKind` from an enum into a struct with exactly those four members, and put the three timers into one array, `kTimerKinds`. `ZRSprite` declares the three setters with the same `void (Uint32)` signature and the three update methods as `void ()`, none of them overloaded, so plain member function pointers fit without casts.

I considered keeping the enum and replacing the `if` chains with `switch` statements. That would let the compiler warn about an unhandled kind, but the name array and the parallel branches would remain. A small class hierarchy with one subclass per timer would also work, but it is heavy for two method pointers, a name and a reading. A table keeps each timer's facts next to each other and leaves `arm` and `run` without branches.

The `reading` member is a function pointer filled by a captureless lambda. It returns `getPositionX()`, `getFrame()` or `getVelocityX()` as an `int`. `run` then takes the reading, calls the update method and returns the difference. `arm` still sets a velocity and an acceleration of 1 on x, so a motion step raises x by 1 and an acceleration step raises the x velocity by 1. Both values stay whole, so converting each one to `int` before subtracting gives the same count as converting the float difference did.

The animation branch deserves more care, because it currently adds 4 and takes the result modulo 4 so that going from frame 3 to frame 0 counts as one step. No case needs that. The sprite starts on frame 0, and across its two runs each case expects at most one step, so the frame should only ever go from 0 to 1. A plain difference is also slightly stricter: if the frame did jump from 3 to 0, the present arithmetic would report 1, while the new one reports -3 and the check fails. The comment beside the 40 x 10 strip refers to that modulo, so it has to say instead why four frames are enough.

Take the `OneMore` case on the motion timer, with interval 30 and elapsed time 31. Today `run` enters the `Motion` branch, reads x as 0, calls `updateMotion`, reads 1 and returns 1. With the table, `reading` gives 0, the call through `update` reaches the same `updateMotion`, `reading` gives 1 and the result is again 1. The second run comes exactly 30 ms later, which is not more than the interval, so both versions return 0.

For the `Equal` case on the animation timer, with interval 30 and elapsed time 30, the first run leaves the frame at 0. The present code computes (0 + 4 - 0) % 4, which is 0, and the new code computes 0 - 0. After another 30 ms the frame moves to 1, where (1 + 4 - 0) % 4 and 1 - 0 both give 1. The expectations in the test body therefore stay exactly as they are.

The instantiation takes the kinds through `::testing::ValuesIn(kTimerKinds)`. The array lists motion, animation and acceleration in the order used today, so `Combine` produces the same sequence of cases. The name function joins the `name` of the kind with the `name` of the case, so `MotionOneMore` and the other instance names do not change, and any test filter written against them still matches. The array is defined ahead of the instantiation in the same source file, so it is ready when the generator reads it.

No new test is needed, since the existing cases cover the reworked helpers directly. A wrong setter in a table row would leave the tested timer without its interval, and `OneMore` would then see 0 steps instead of 1. A wrong update method or reading would fail the same case. What I want to confirm is that the full set of cases still runs for each timer under its present names, and that it passes.

@@ -59,7 +59,26 @@
                       TruncationCase{"NotANumber", NAN, 0}),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return info.param.name; });
 
-enum class TimerKind { Motion, Animation, Acceleration };
+// All that tells one of a sprite's timers from the others. With the velocity and acceleration set
+// by Timers::arm, `reading` goes up by exactly 1 with each step of the timer.
+struct TimerKind {
+    const char* name;
+    void (ZRSprite::*setInterval)(Uint32);
+    void (ZRSprite::*update)();
+    int (*reading)(const ZRSprite&);
+};
+
+const TimerKind kTimerKinds[] = {
+    // A motion step adds velocity 1 to x.
+    {"Motion", &ZRSprite::setMoveInterval, &ZRSprite::updateMotion,
+     [](const ZRSprite& sprite) { return int(sprite.getPositionX()); }},
+    // An animation step selects the next frame; the reading drops only at the wrap to the first.
+    {"Animation", &ZRSprite::setAnimationInterval, &ZRSprite::updateAnimation,
+     [](const ZRSprite& sprite) { return int(sprite.getFrame()); }},
+    // An acceleration step adds 1 to the x velocity.
+    {"Acceleration", &ZRSprite::setAccelerationInterval, &ZRSprite::updateAcceleration,
+     [](const ZRSprite& sprite) { return int(sprite.getVelocityX()); }},
+};
 
 // `steps` tells whether the first run after `elapsed` must make one step. `interval` is handed to
 // the one timer under test.
@@ -82,43 +101,27 @@
 protected:
     // A velocity and an acceleration of 1 on x give each kind of step an effect of exactly 1. Only
     // the timer under test gets an interval; the other two stay as constructed.
-    void arm(ZRSprite& sprite, TimerKind kind, Uint32 interval) {
+    void arm(ZRSprite& sprite, const TimerKind& kind, Uint32 interval) {
         sprite.setVelocity(1.0f, 0.0f);
         sprite.setAcceleration(1.0f, 0.0f);
-        if (kind == TimerKind::Motion) sprite.setMoveInterval(interval);
-        if (kind == TimerKind::Animation) sprite.setAnimationInterval(interval);
-        if (kind == TimerKind::Acceleration) sprite.setAccelerationInterval(interval);
+        (sprite.*kind.setInterval)(interval);
     }
     // Runs the timer once; counts the steps it makes by their effect.
-    int run(ZRSprite& sprite, TimerKind kind) {
-        if (kind == TimerKind::Motion) {
-            const float before = sprite.getPositionX();
-            sprite.updateMotion();
-            // A motion step adds velocity 1 to x, so the difference counts the steps made.
-            return int(sprite.getPositionX() - before);
-        }
-        if (kind == TimerKind::Animation) {
-            const Uint32 before = sprite.getFrame();
-            sprite.updateAnimation();
-            // Adding 4 before the modulo counts the wrap from the last frame back to the first as
-            // one step. For example, 3 to 0 gives (0 + 4 - 3) % 4 = 1.
-            return int((sprite.getFrame() + 4 - before) % 4);
-        }
-        const float before = sprite.getVelocityX();
-        sprite.updateAcceleration();
-        // An acceleration step adds 1 to the x velocity, so the difference is the step count.
-        return int(sprite.getVelocityX() - before);
+    int run(ZRSprite& sprite, const TimerKind& kind) {
+        const int before = kind.reading(sprite);
+        (sprite.*kind.update)();
+        return kind.reading(sprite) - before;
     }
 };
 
 TEST_P(Timers, StepOnlyWhenStrictlyMoreThanTheIntervalHasPassed) {
-    const TimerKind kind = std::get<0>(GetParam());
+    const TimerKind& kind = std::get<0>(GetParam());
     const TimerCase& c = std::get<1>(GetParam());
     // The clock is set before construction, so the sprite records c.start as its timers' last
     // step.
     clock.set(c.start);
-    // A 40 x 10 strip cut into 4 frames gives the animation frames 0 to 3, which matches the
-    // modulo 4 in run().
+    // A 40 x 10 strip cut into 4 frames gives the animation frames 0 to 3. No case expects more
+    // than one step in all, so the frame goes from 0 to 1 at most and never wraps.
     ZRSprite sprite(sheet("strip.bmp", 40, 10).c_str(), 4);
     arm(sprite, kind, c.interval);
     clock.advance(c.elapsed);
@@ -130,11 +133,9 @@
     EXPECT_EQ(run(sprite, kind), !c.steps && c.interval != 0 ? 1 : 0);
 }
 
-// Joins the kind and case names, as in "MotionOneMore". The kinds array is indexed by the enum
-// value, so its order must follow TimerKind.
+// Joins the kind and case names, as in "MotionOneMore".
 std::string timerCaseName(const ::testing::TestParamInfo<TimerParam>& info) {
-    static const char* const kinds[] = {"Motion", "Animation", "Acceleration"};
-    return std::string(kinds[int(std::get<0>(info.param))]) + std::get<1>(info.param).name;
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 // In AcrossTheWrap the clock reads 0x10 after 32 ms from 0xFFFFFFF0, and the unsigned difference
@@ -142,7 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, Timers,
     ::testing::Combine(
-        ::testing::Values(TimerKind::Motion, TimerKind::Animation, TimerKind::Acceleration),
+        ::testing::ValuesIn(kTimerKinds),
         ::testing::Values(TimerCase{"Equal", 1000, 30, 30, false},
                           TimerCase{"OneMore", 1000, 30, 31, true},
                           TimerCase{"MuchLaterStepsOnce", 1000, 30, 100, true},
